Resetting a single command to its original shortcut can silently take that shortcut from another command, which is left with whatever the reset command had, or with no shortcut. Rebinding by key press asks before such a swap. Resetting should ask the same question, and refusing should leave both commands as they were. No question is needed when the other command gets its own original shortcut back. In both cases, when the shortcut handed to the other command is one the desktop takes, the question should say so, because that command may then stop responding to its keys.

I start from what happens when two commands want one chord. `CommandChords::assign()` never leaves a chord with two commands: the one that had the key takes the item's chord in exchange. Giving a chord to one command can therefore change a second command, and the person has to know about that second change.

In `change()` they do know. When there is a `holder`, `Alerts::confirm` names it in the message, says in the detail whether it gets the item's previous chord or none, and offers Swap. A refusal returns false before `assign()` is reached.

`reset()` has the same effect on a second command without any of this. It checks the application, the item and `isChanged(item)`, then goes straight to `chords().reset(item)`, which is `assign()` with the table chord. If another command has taken that table chord in the meantime, it is swapped out, and nothing on screen mentions it.

Take a command Bold with table chord Ctrl+B and a command Link with table chord Ctrl+K. The person moves Bold to Super+L, and later gives Link the now free Ctrl+B. Resetting Bold under the present lines makes Bold Ctrl+B and Link Super+L at once, and `reset()` returns true. With the new lines the person first sees "Ctrl+B is the shortcut of “Link”" with the detail "“Link” gets Super+L instead." Accepting gives the same result as today, and refusing returns false with both chords untouched.

The loss can be worse when the item being reset has no chord at all. That can happen because `CommandChords::apply()` drops a default chord which a chosen one took. Resetting such a command takes the chord from its holder and leaves the holder with nothing. The existing sentence "“%1” will have no shortcut." covers this case, so `reset()` needs the same choice between the two sentences that `change()` makes.

I do not want `reset()` to ask every time there is a holder, though. The most ordinary case is a plain swap being undone: Bold and Link have exchanged Ctrl+B and Ctrl+K, and the person resets Bold. Link then gets Ctrl+K, its own table chord. Nothing the person would regret happens to Link, so a question there is only an obstacle. Under both the present and the new lines this reset goes through without a question.

The test for that case compares the item's current chord with the holder's `defaultKey()`. I compare the `chord()` strings and not the `KeyEquivalent` values, because an empty key means no shortcut whatever the modifiers say, while `operator==` also looks at the modifiers. `chord()` is empty without a key, so two commands without a chord compare equal. A holder whose table entry has no chord, and which is about to lose the one it has, is therefore also treated as going back to its original state.

There is a second gap, and both paths have it. The desktop question in `change()` looks only at the pressed key. The chord that moves to the holder is never checked against `DesktopChords`. If Super+L is one of the chords the desktop takes, the person agreed to use it for Bold, not for Link, yet the swap passes it on with only "“Link” gets Super+L instead." The detail should add what the chord is taken for, using the sentence "It is taken for %1." that the desktop question already has.

I add this to the detail of the swap question and do not ask a further question. `change()` can already ask twice, once for the desktop and once for the swap, and a third dialog about a side effect would be tiresome. The warning also matters exactly when the person decides about the swap. Reusing the sentence means that no new text needs a translation, and the two sentences read naturally in that order.

To keep the wording of the two paths from drifting apart, I move the swap question out of `change()` into the anonymous namespace: one function builds the detail and another asks. `change()` then asks whenever there is a holder, as it does now. I do not apply the table chord exception there, because a person who presses a key has not asked for any command to go back to its original, and the present behaviour of that question should stay.

Another way would be to have `reset()` call `change()` with the table chord's keys. That does not fit: `change()` takes a `QKeyCombination` and validates it as something a person pressed, and a table entry may have no key at all. It would also ask in the plain undo case. The question does not belong in `CommandChords` either, since that class changes and saves chords without any `Alerts` and has no parent widget to show a dialog on.

An empty table chord needs care in `reset()`. Such a command only gives up its current chord and takes nobody else's. Looking up a holder for an empty key would be meaningless at best, so I skip the lookup and go straight to the reset. The `isChanged(item)` check stays ahead of all this, so a command on its table chord still returns false without a question. `resetAll()` keeps its single question: afterwards every command has its table chord, so no command ends up with another's.

The signature of `reset()` is unchanged, but it can now open a modal question and can return false for a changed command when the person refuses. That fits the meaning false already has, that nothing was changed. A caller which refreshes its list only on true is probably right as it stands. A failed save still goes through `changed()` and returns true after the error alert.

Tests should install `Alerts::captureConfirmations` and pin down these cases. With Bold on Super+L and Link on Ctrl+B, resetting Bold should ask once; a refusal should return false and keep both chords, and an acceptance should exchange them. With Bold and Link merely swapped, the handler should not be called. For an item without a chord, the detail should say that the holder will have no shortcut. Finally, for a chord from `DesktopChords::all()` passed on by `change()` or `reset()`, the detail should contain what takes it. Any existing test that resets a command in the first situation would need a handler as well, which still has to be checked.

@@ -3,7 +3,9 @@
  * capture() installs a resolver on the window; its answer comes back through the event loop to
  * answered(), which ends the capture, passes the keys to change() and emits finished. change(),
  * reset() and resetAll() are static and work without a capture, returning false when nothing was
- * changed.
+ * changed. A command that loses its chord to another one gets the other's chord in exchange: change()
+ * asks before every such swap, reset() before those that do not give the losing command its own table
+ * chord back.
  */
 #include "quickpanel/ChordEditor.h"
 
@@ -24,6 +26,35 @@
 QString shown(const KeyEquivalent& key) { return KeyNames::render(key.chord()); }
 
 QString titleOf(const QAction* item) { return item->text(); }
+
+// `takenBy` is the English text of DesktopChords.
+QString takenFor(const QString& takenBy) {
+    return Localization::text("It is taken for %1.").arg(Localization::text(takenBy));
+}
+
+// What `holder` is left with when `item` takes its chord: if the item has Ctrl+B and takes Ctrl+K, the holder is
+// said to get Ctrl+B; if the item has none, the holder is said to lose its shortcut. Call it before assign(), while
+// the item still has the chord it gives away.
+QString exchange(const QAction* item, const QAction* holder) {
+    const KeyEquivalent previous = KeyEquivalent::of(item);
+    if (previous.key.isEmpty()) return Localization::text("“%1” will have no shortcut.").arg(titleOf(holder));
+    const QString gets = Localization::text("“%1” gets %2 instead.").arg(titleOf(holder), shown(previous));
+    // The person may have accepted a chord of the desktop for `item`, but not for `holder`.
+    const std::optional<QString> takenBy = DesktopChords::takenBy(previous.keySequence());
+    return takenBy ? gets + QLatin1Char(' ') + takenFor(*takenBy) : gets;
+}
+
+// Asks whether `item` may take `key` from `holder`; true to swap.
+bool confirmSwap(QWidget* parent, const QAction* item, const QAction* holder, const KeyEquivalent& key) {
+    return Alerts::confirm(parent, Localization::text("%1 is the shortcut of “%2”").arg(shown(key), titleOf(holder)),
+                           exchange(item, holder), Localization::text("Swap"));
+}
+
+// Whether a swap with `item` puts `holder` back to its own table chord. The chords are compared as text, since
+// without a key the modifiers mean nothing.
+bool regainsTableChord(const CommandChords& chords, const QAction* item, const QAction* holder) {
+    return KeyEquivalent::of(item).chord() == chords.defaultKey(holder).chord();
+}
 
 // A change that could not be saved holds until the program ends; the person is told why.
 bool changed(QWidget* parent, bool saved, const CommandChords& chords) {
@@ -100,35 +131,34 @@
     // command asks twice, and refusing either leaves the chords as they were.
     if (const std::optional<QString> takenBy = DesktopChords::takenBy(key->keySequence())) {
         if (!Alerts::confirm(parent, Localization::text("%1 may never reach Quillory").arg(shown(*key)),
-                             Localization::text("It is taken for %1.").arg(Localization::text(*takenBy)),
-                             Localization::text("Use Anyway")))
+                             takenFor(*takenBy), Localization::text("Use Anyway")))
             return false;
     }
-    if (holder) {
-        // Read before assign() so the person sees what the holder is left with: if the item has
-        // Ctrl+B and takes Ctrl+K, the holder is said to get Ctrl+B; if the item has none, the
-        // holder is said to lose its shortcut.
-        const KeyEquivalent previous = KeyEquivalent::of(item);
-        const QString exchange =
-            previous.key.isEmpty() ? Localization::text("“%1” will have no shortcut.").arg(titleOf(holder))
-                                   : Localization::text("“%1” gets %2 instead.").arg(titleOf(holder), shown(previous));
-        if (!Alerts::confirm(parent, Localization::text("%1 is the shortcut of “%2”").arg(shown(*key), titleOf(holder)),
-                             exchange, Localization::text("Swap")))
-            return false;
-    }
+    if (holder && !confirmSwap(parent, item, holder, *key)) return false;
     return changed(parent, chords.assign(item, *key), chords);
 }
 
 bool ChordEditor::reset(QWidget* parent, QAction* item) {
     Application* application = Application::instance();
+    if (!application || !item) return false;
+    CommandChords& chords = application->chords();
     // A command still on its table chord returns false, and nothing is saved.
-    if (!application || !item || !application->chords().isChanged(item)) return false;
-    return changed(parent, application->chords().reset(item), application->chords());
+    if (!chords.isChanged(item)) return false;
+    const KeyEquivalent table = chords.defaultKey(item);
+    // A command without a table chord only gives up the one it has, so it takes nothing from another.
+    const QAction* holder = table.key.isEmpty() ? nullptr : chords.holder(table);
+    // Undoing a plain swap puts both commands back to their table chords and needs no question. Any
+    // other swap leaves the holder with a chord that is not its own, or with none.
+    if (holder && !regainsTableChord(chords, item, holder) && !confirmSwap(parent, item, holder, table))
+        return false;
+    return changed(parent, chords.reset(item), chords);
 }
 
 bool ChordEditor::resetAll(QWidget* parent) {
     Application* application = Application::instance();
     if (!application) return false;
+    // One question is enough here, unlike in reset(): every command ends on its own table chord, so
+    // none is left with the chord of another.
     if (!Alerts::confirm(parent, Localization::text("Reset all shortcuts?"),
                          Localization::text("Every command gets its original shortcut back."),
                          Localization::text("Reset All")))
